Listing a year's declarations maps a form's appendices to their declarations before it knows whether the form has any declaration of that year. A form version with none in the year asked for still costs that whole pass and yields no row. The listing should do the appendix work only for forms that have declarations of the year, and the window should stay responsive while documents of other years are skipped. Rows, their order and their numbering stay as they are. If reading a form's document list breaks off, it is acceptable that only rows of earlier forms remain.

ListForm does its work in an order that ignores the year. It builds the form code, calls AppendixCodesByParent for the matching appendix form, and only then requests the documents data set and compares YearOfPeriod of each PERDATE with the year asked for. The result in appendixCodes is used in a single place, the lookup of row.code that decides row.consolidated. If no document passes the year test, no row is made and the map is thrown away unread.

The cost is real because AppendixCodesByParent receives the session, the application and the appendix form code, but not the year. It therefore probably reads every appendix of that form, whatever its period, through late-bound calls to the automation server. ListDeclarations runs ListForm once for each entry of kDeclarationForms, and a form version usually serves a limited span of years. For any one year, most of those versions will probably have no document at all, so the wasted pass is the common case and not a rare one.

The natural cure is to find out first which documents belong to the year, and to return before the appendix pass when there are none. I put this selection in a function of its own, DocumentsOfYear. It walks the documents data set once, applies the same YearOfPeriod comparison, and returns the matching records as small YearDocument values. ListForm then has three plain steps: select, map the appendices if anything was selected, and make the rows.

One alternative is to keep the single loop and fill appendixCodes when the first matching document turns up. I decide against it because that would start a second documentsdataset call while the first record set is in the middle of its walk. I do not know whether the server keeps the two cursors apart, and the present code never relies on it, since the appendix map is finished before the documents are requested. Selecting first keeps the two walks strictly one after the other.

Another alternative is a probe that stops at the first document of the year, followed by the appendix pass and then the loop as it stands. It would preserve the present behaviour on failure exactly, but it would request the same data set twice and read some PERDATE values twice. Collecting the records needs one walk. It also means that OpenDocumentByCode is no longer called while the documents data set is still being read, which makes the order of server calls easier to reason about.

YearDocument holds CODE, MODDATE and STATUS as the Variant values that the server delivers. I could store finished text instead, but a conversion that throws would then fail during the selection, before any row of the form reaches the sink. With the raw values, ToText and StatusTextOf still run when each row is made, as they do today. The code also has to stay a Variant, because OpenDocumentByCode is given the value in its delivered type.

That call passes the code by reference, so the server is allowed to change it. The present loop copes by reading CODE from the record set a second time for row.code. In the new loop the document is a const reference, so ListForm copies document.code into a local Variant for ByRef and takes row.code from the untouched document.code. The listed code therefore cannot be altered by whatever the server writes back, and the second read of the field is no longer needed.

There is one difference on failure that I accept knowingly. Today, if reading the third record of the documents data set throws, the rows already made from the first two are in the sink. With the selection done up front, the same error leaves that form without rows, while rows of earlier forms remain. A failure in opening a declaration, which seems the likelier one, behaves as before: if the second selected document cannot be opened, the first one's row has already been added. I note at the loop in ListDeclarations that each form is listed whole before the next is requested.

Skipping the appendix pass has a side effect on the window. The present document loop never calls ProcessMessages, and the appendix pass is probably where the message loop gets its turns. A form with many documents of other years would then run through them with no turn at all. DocumentsOfYear therefore calls session.ui.ProcessMessages() once per record, before the year test, so that skipped records count too. Re-entrancy is the usual worry with such a call, but at that point the function holds only its own record set and its own vector.

Take a listing for "2024" and a form with three documents, all with the period 31.12.2025, and forty appendices. Under the present lines the appendix map is built first, which probably means forty records read, and then three PERDATE values give "2025" and are skipped; no row results. Under the new lines the three PERDATE values are read, DocumentsOfYear returns an empty vector, and ListForm returns. The sink receives nothing in both cases, and listed keeps its value, so the next form numbers on correctly.

Now take a form whose documents have the codes 10, 11 and 12 and the periods 31.12.2024, 31.12.2023 and 31.12.2024, with listed at 3 on entry. The present loop adds code 10 as number "4", skips code 11 before the counter is raised, and adds code 12 as "5". The new code selects 10 and 12 in that order, and the loop raises the counter once for each of them, giving "4" and "5" again. Code 11 is opened in neither version.

The consolidation mark keeps its meaning. I move the lookup into IsConsolidated, so that the row loop reads as a sequence of assignments and the rule has a place of its own: false when no appendix is linked to the code, otherwise whatever GroupedByConsolidation says of the first appendix delivered. AppendixCodesByParent keeps its signature and its result, because the consolidation run calls it as well and depends on the complete map.

Tests should pin down that a year with no document of a form requests no appendices of that form, which a server stand-in that records its calls could show. Beside that belong a mixed-year form with unbroken numbering across two forms, a declaration without an appendix staying unmarked, and a failing OpenDocumentByCode on the second document leaving the first row in the sink. A test that counts message turns would see the new ones from the document walk, so any such expectation still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Lists a firm's declarations of one year from M.E.Doc, row by row into a sink. ListDeclarations
  * connects, selects the firm and takes the forms of kDeclarationForms in turn; for each, ListForm
- * first maps appendices to their parent declarations, then walks the documents and opens those of
- * the right year for the inspection code. A linked appendix is opened too, because whether its
- * plots carry cadastral numbers decides if the row is marked as consolidated. One running counter
- * spans the forms.
+ * first picks the documents of the right year. Only when there are some does it map appendices to
+ * their parent declarations and open the picked documents for the inspection code. A linked
+ * appendix is opened too, because whether its plots carry cadastral numbers decides if the row is
+ * marked as consolidated. One running counter spans the forms.
  */
 #include "medoc/declarations_list.h"
 
@@ -18,6 +18,14 @@
 
 using automation::ByRef;
 using automation::Variant;
+
+// What the documents data set tells of one document of the year. The values stay as delivered and
+// become text only when the row is made, so that one that cannot be converted fails at its own row.
+struct YearDocument {
+    Variant code;
+    Variant modified;
+    Variant status;
+};
 
 // A status is tested against each of these in turn, as a variant: a numeric
 // status compares as a number.
@@ -45,6 +53,22 @@
 // Characters 7 to 10 of a period written dd.mm.yyyy: its year.
 std::string YearOfPeriod(const std::string& period) { return period.size() > 6 ? period.substr(6, 4) : ""; }
 
+// The documents of the form whose period lies in the year, in the order delivered. Opens none.
+std::vector<YearDocument> DocumentsOfYear(const MedocSession& session, const Application& application,
+                                          const std::string& form, const std::string& year) {
+    std::vector<YearDocument> found;
+    const RecordSet documents = application.documentsdataset(CharCodeFilter(form));
+    for (documents.First(); !documents.Eof(); documents.Next()) {
+        // Before the test of the year, as the documents of other years may be most of the data set.
+        session.ui.ProcessMessages();
+        // A period of 31.12.2024 gives "2024"; one of six characters or fewer gives an empty text
+        // and so fails for any real year.
+        if (YearOfPeriod(documents.FldVal("PERDATE").ToText(session.regional)) != year) continue;
+        found.push_back({documents.FldVal("CODE"), documents.FldVal("MODDATE"), documents.FldVal("STATUS")});
+    }
+    return found;
+}
+
 // Whether the appendix holds plots, none of them with a cadastral number.
 bool GroupedByConsolidation(const Document& appendix, const platform::RegionalSettings& regional) {
     // Tells an appendix without rows, which is not taken as consolidated, from one whose rows all
@@ -61,37 +85,43 @@
     return plots;
 }
 
+// Whether the declaration of that code is marked as consolidated, which its appendix decides.
+bool IsConsolidated(const MedocSession& session, const Application& application,
+                    const std::unordered_map<std::string, std::vector<Variant>>& appendixCodes,
+                    const std::string& code) {
+    const auto appendix = appendixCodes.find(code);
+    if (appendix == appendixCodes.end()) return false;  // none is linked to it
+    // The list is never empty here, as AppendixCodesByParent creates an entry only to put a code
+    // in it. Of several appendices the first delivered decides.
+    Variant appendixCode = appendix->second.front();
+    return GroupedByConsolidation(application.OpenDocumentByCode(ByRef(appendixCode)), session.regional);
+}
+
 // Adds the declarations of the year of one form, numbering on from listed.
 void ListForm(const MedocSession& session, const Application& application, const DeclarationForm& declarationForm,
               const std::string& year, DeclarationListSink& sink, int& listed) {
     const platform::RegionalSettings& regional = session.regional;
     const std::string form = declarationForm.DeclarationCode(session.connect.FormPrefix);
+    const std::vector<YearDocument> documents = DocumentsOfYear(session, application, form, year);
+    // The appendices are mapped whatever their year, so the mapping is left out where no row would
+    // use it.
+    if (documents.empty()) return;
     const auto appendixCodes =
         AppendixCodesByParent(session, application, declarationForm.AppendixCode(session.connect.FormPrefix));
-    const RecordSet documents = application.documentsdataset(CharCodeFilter(form));
-    for (documents.First(); !documents.Eof(); documents.Next()) {
-        // A period of 31.12.2024 gives "2024"; one of six characters or fewer gives an empty text
-        // and so fails for any real year. The test comes before the counter is raised, so skipped
-        // documents leave no gaps in the numbering.
-        if (YearOfPeriod(documents.FldVal("PERDATE").ToText(regional)) != year) continue;
+    for (const YearDocument& document : documents) {
         DeclarationListRow row;
         // The counter belongs to ListDeclarations: if the first form listed 3 rows, the second
         // starts at "4".
         row.number = std::to_string(++listed);
-        row.modified = documents.FldVal("MODDATE").ToText(regional);
-        row.status = StatusTextOf(documents.FldVal("STATUS"), regional);
-        Variant code = documents.FldVal("CODE");
+        row.modified = document.modified.ToText(regional);
+        row.status = StatusTextOf(document.status, regional);
+        // The server may change what it is given by reference, so it gets a copy.
+        Variant code = document.code;
         const Document declaration = application.OpenDocumentByCode(ByRef(code));
         row.inspectionCode = declaration.DataSets("MAIN").FldVal("DPACD2").ToText(regional);
-        row.code = documents.FldVal("CODE").ToText(regional);
+        row.code = document.code.ToText(regional);
         row.form = form;
-        if (const auto appendix = appendixCodes.find(row.code); appendix != appendixCodes.end()) {
-            // The list is never empty here, as AppendixCodesByParent creates an entry only to put
-            // a code in it. Of several appendices the first delivered decides; with none,
-            // consolidated stays false.
-            Variant appendixCode = appendix->second.front();
-            row.consolidated = GroupedByConsolidation(application.OpenDocumentByCode(ByRef(appendixCode)), regional);
-        }
+        row.consolidated = IsConsolidated(session, application, appendixCodes, row.code);
         sink.Add(row);
     }
 }
@@ -128,6 +158,8 @@
     sink.Clear();
     int listed = 0;
     for (const DeclarationForm& form : kDeclarationForms) {
+        // Each form is listed whole before the next is asked for, so the rows of the earlier forms
+        // stay in the sink when a later one fails.
         ListForm(session, application, form, year, sink, listed);
     }
     return ListingOutcome::Listed;
